The radio models `radio-60-1`, `radio-60-2`, `radio-60-3` and `radio-200` only ask for some assignment that respects the allowed distances. The usual questions about such an instance are how low its greatest frequency can be kept, and how few different frequencies it needs. Neither can be measured today, although the data is already there. Please offer both as optimization models for each of the four instances, under the instance name followed by `-lowest` and `-fewest`, reading the same data files. The four existing models must keep their names, constraints, search and error message.

The four radio entries are all registered with `fOptimize` false, and `MakeRadioLinks` builds a pure satisfaction model. It narrows each link to its own frequencies, ties one difference variable to each pair, restricts that difference to the allowed distances and branches. Nothing in it says that one valid assignment is better than another, so the runner has nothing to minimize.

The shared header already has what an optimization model needs. `ArraySpace` derives from `IntMinimizeSpace`, its `cost()` returns `fCost`, and its copy constructor updates `fCost` only when it has been set. `Entry` carries `fOptimize` for spaces of that kind. So the missing part is confined to the radio code: it has to fill `fCost` and register the result.

What stands in the way is the shape of `MakeRadioLinks`. It reads the file and builds the model in one pass, with `dom` called directly on the result of `readList()`. The number of links is a local variable, and `fVariables` holds the frequencies followed by the differences. A wrapper that receives the finished space therefore cannot tell where the frequencies end.

That boundary matters for the objective. If I counted distinct values over the whole of `fVariables`, the differences would be counted as well. With two links at 1 and 4 the difference is -3, so the count would be 3 although only two frequencies are in use. The cost has to be posted over the frequencies alone, and the natural place for that is where they are given their domains.

I therefore split the work in two. `ReadRadioData` returns a plain `RadioData` with the distances, the frequency list of each link and the pairs, and `MakeRadioLinks` builds a space from it. The order of reading stays as the comment in the function describes it: distances, then the numbers of links and pairs, then the frequency lists, then the pairs. The data files need no change.

The split also tidies the failure path. Today a missing file leaves `count`, `links` and `pairs` at 0, an empty space is allocated, and only then does the stream check throw, without the space ever being deleted. With the check at the end of `ReadRadioData`, the same `std::runtime_error` with the same text is thrown before any space exists.

For the choice of objective I use a small `RadioGoal` enumeration with the values `kAny`, `kLowest` and `kFewest`. Two separate makers would repeat the domains, the pair constraints and the branching, and the three variants could then drift apart. With one maker, they differ only in what `PostRadioCost` adds, so a comparison between them measures the objective and nothing else.

For `kLowest` the cost is the result of `max` over the frequencies. I give it the same wide bounds of -1000000 to 1000000 that the frequency variables start with, so it excludes no value that a link could take, and propagation narrows it at once. I considered greatest minus least frequency instead, but that is a different question, and the request is about keeping the greatest one low. `max` receives `level`, because the header defines that parameter as the consistency of the model's arithmetic.

For `kFewest` the cost is tied by `nvalues` with `IRT_EQ` to the number of distinct frequencies. Its domain runs from 0 to the number of links, since n links cannot use more than n frequencies. I use equality rather than an upper bound because the cost must be fixed as soon as the frequencies are. A minimizing search reads the value of the cost from each solution, and with a mere upper bound the cost could still be open when branching ends.

The same point explains why I leave the branching alone. It covers `fVariables`, so once it finishes every frequency is assigned, and both `max` and `nvalues` then fix `fCost` by propagation. Smallest domain first with the least value first also suits both goals reasonably, as it tries low frequencies early. For `kAny`, `PostRadioCost` posts nothing and leaves `fCost` unset, so the existing models have the same constraints in the same order and the same search as before.

A small instance shows the difference. Take the distances -3 and 0, one pair made of links 1 and 2, the frequencies 1 and 3 for link 1, and 3 and 4 for link 2. The only valid assignments are 1 with 4, where the difference is -3, and 3 with 3, where it is 0. The present model tries 1 for link 1 first and stops at 1 with 4. The `kLowest` model goes on from cost 4 to cost 3, and the `kFewest` model goes on from cost 2 to cost 1, so both end at 3 with 3.

The two goals do not always agree, which is why both are worth having. With distances -1 and 0, link 1 choosing from 2 and 8 and link 2 from 3 and 8, the valid assignments are 2 with 3 and 8 with 8. `kLowest` settles on 2 with 3 at cost 3, while `kFewest` settles on 8 with 8 at cost 1. These two instances are what a test should pin down, together with an unchanged first solution for `kAny` and the same exception for a name without a data file.

The new entries pass the instance name to `MakeRadio` separately from the model name, so `radio-60-1-lowest` still reads the data of `radio-60-1`. They are registered with `fAll` false and `fOptimize` true. I take that pair of flags to mean the best solution only, and it still has to be checked against the runner that uses them. `MakeRadio` captures the goal by value next to the name, so each call of the maker still reads the file afresh.

One thing remains open. Proving an optimum can take far longer than finding a first solution, and I do not know how long `radio-200` needs under either goal. That is a property of the instance rather than a fault in the model, and whoever runs the benchmarks probably has to choose a time limit for it. Since the optimization models have names of their own, they cannot slow down anyone who runs the four existing ones by name.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include "Peer.h"
 
@@ -138,8 +139,19 @@
   return space;
 }
 
+// What a radio model asks for beyond the allowed distances: nothing, the lowest possible greatest
+// frequency, or the fewest different frequencies.
+enum class RadioGoal { kAny, kLowest, kFewest };
+
+// The contents of one radio data file.
+struct RadioData {
+  std::vector<int> fDistances;                 // the allowed differences
+  std::vector<std::vector<int>> fFrequencies;  // the choices of each link
+  std::vector<std::pair<int, int>> fPairs;     // links that disturb one another, counted from 1
+};
+
 // Reads models/NAME.data: the allowed distances, each link's frequencies, the pairs of links that disturb one another.
-Space* MakeRadioLinks(const std::string& name, IntPropLevel level) {
+RadioData ReadRadioData(const std::string& name) {
   // The file is read in this order: a count and that many distances, then the numbers of links and
   // pairs, then for each link a count and its frequencies, then for each pair two link numbers
   // counted from 1.
@@ -153,22 +165,66 @@
     }
     return list;
   };
-  const std::vector<int> distances = readList();
+  RadioData data;
+  data.fDistances = readList();
   int links = 0;
   int pairs = 0;
   file >> links >> pairs;
+  for (int i = 0; i < links; ++i) {
+    data.fFrequencies.push_back(readList());
+  }
+  for (int p = 0; p < pairs; ++p) {
+    int a = 0;
+    int b = 0;
+    file >> a >> b;
+    data.fPairs.emplace_back(a, b);
+  }
+  // The stream is checked once, after all reads, so a failed read anywhere makes the build throw
+  // before there is a space.
+  if (!file) {
+    throw std::runtime_error("cannot read " + GetDataPath(name + ".data"));
+  }
+  return data;
+}
+
+// Sets the cost of the space to what the goal minimizes; RadioGoal::kAny leaves the space without a
+// cost. Either cost is fixed by propagation once all frequencies are.
+void PostRadioCost(ArraySpace& space, const IntVarArgs& frequencies, RadioGoal goal, IntPropLevel level) {
+  switch (goal) {
+    case RadioGoal::kAny:
+      break;
+    case RadioGoal::kLowest:
+      // The greatest frequency in use, within the bounds that the frequencies start with.
+      space.fCost = IntVar(space, -1000000, 1000000);
+      max(space, frequencies, space.fCost, level);
+      break;
+    case RadioGoal::kFewest:
+      // The number of different frequencies; n links use at most n.
+      space.fCost = IntVar(space, 0, frequencies.size());
+      nvalues(space, frequencies, IRT_EQ, space.fCost, level);
+      break;
+  }
+}
+
+// Each link takes one of its frequencies, and the difference of each pair is an allowed distance.
+Space* MakeRadioLinks(const std::string& name, RadioGoal goal, IntPropLevel level) {
+  const RadioData data = ReadRadioData(name);
+  const int links = static_cast<int>(data.fFrequencies.size());
+  const int pairs = static_cast<int>(data.fPairs.size());
   auto* space = new ArraySpace;
   // Variables 0..links−1 are the frequencies, and links..links+pairs−1 hold one difference per
   // pair. The wide bounds are narrowed by dom right after.
   space->fVariables = IntVarArray(*space, links + pairs, -1000000, 1000000);
+  // The frequencies without the differences, for the cost.
+  IntVarArgs frequencies;
   for (int i = 0; i < links; ++i) {
-    dom(*space, space->fVariables[i], ListSet(readList()));
-  }
-  const IntSet allowed = ListSet(distances);
+    dom(*space, space->fVariables[i], ListSet(data.fFrequencies[static_cast<std::size_t>(i)]));
+    frequencies << space->fVariables[i];
+  }
+  const IntSet allowed = ListSet(data.fDistances);
   for (int p = 0; p < pairs; ++p) {
-    int a = 0;
-    int b = 0;
-    file >> a >> b;
+    const int a = data.fPairs[static_cast<std::size_t>(p)].first;
+    const int b = data.fPairs[static_cast<std::size_t>(p)].second;
     const IntVar d = space->fVariables[links + p];
     dom(*space, d, allowed);
     // d = f[a−1] − f[b−1], so the signed difference of the two frequencies must be one of the
@@ -176,17 +232,14 @@
     linear(*space, IntArgs{1, -1, -1}, IntVarArgs{space->fVariables[a - 1], space->fVariables[b - 1], d}, IRT_EQ, 0,
            level);
   }
-  // The stream is checked once, after all reads, so a failed read anywhere makes the build throw.
-  if (!file) {
-    throw std::runtime_error("cannot read " + GetDataPath(name + ".data"));
-  }
+  PostRadioCost(*space, frequencies, goal, level);
   branch(*space, space->fVariables, INT_VAR_SIZE_MIN(), INT_VAL_MIN());
   return space;
 }
 
-MakeSpace MakeRadio(const std::string& name) {
-  // Captures the name by value, so each call of the returned maker reads the data file again.
-  return [name](IntPropLevel level) { return MakeRadioLinks(name, level); };
+MakeSpace MakeRadio(const std::string& name, RadioGoal goal) {
+  // Captures name and goal by value, so each call of the returned maker reads the data file again.
+  return [name, goal](IntPropLevel level) { return MakeRadioLinks(name, goal, level); };
 }
 
 // Fixes the size so the maker takes the level as its only argument, as the registrations below
@@ -207,10 +260,19 @@
 const Register rPythagorean("pythagorean-1000", {MakePythagorean, true, false});
 const Register rThreeSquares("three-squares", {MakeThreeSquares, true, false});
 const Register rMagicSquares("magic-squares", {MakeMagicSquares, false, false});
-const Register rRadio1("radio-60-1", {MakeRadio("radio-60-1"), false, false});
-const Register rRadio2("radio-60-2", {MakeRadio("radio-60-2"), false, false});
-const Register rRadio3("radio-60-3", {MakeRadio("radio-60-3"), false, false});
-const Register rRadio200("radio-200", {MakeRadio("radio-200"), false, false});
+const Register rRadio1("radio-60-1", {MakeRadio("radio-60-1", RadioGoal::kAny), false, false});
+const Register rRadio2("radio-60-2", {MakeRadio("radio-60-2", RadioGoal::kAny), false, false});
+const Register rRadio3("radio-60-3", {MakeRadio("radio-60-3", RadioGoal::kAny), false, false});
+const Register rRadio200("radio-200", {MakeRadio("radio-200", RadioGoal::kAny), false, false});
+// The same instances as optimization problems.
+const Register rRadio1Lowest("radio-60-1-lowest", {MakeRadio("radio-60-1", RadioGoal::kLowest), false, true});
+const Register rRadio2Lowest("radio-60-2-lowest", {MakeRadio("radio-60-2", RadioGoal::kLowest), false, true});
+const Register rRadio3Lowest("radio-60-3-lowest", {MakeRadio("radio-60-3", RadioGoal::kLowest), false, true});
+const Register rRadio200Lowest("radio-200-lowest", {MakeRadio("radio-200", RadioGoal::kLowest), false, true});
+const Register rRadio1Fewest("radio-60-1-fewest", {MakeRadio("radio-60-1", RadioGoal::kFewest), false, true});
+const Register rRadio2Fewest("radio-60-2-fewest", {MakeRadio("radio-60-2", RadioGoal::kFewest), false, true});
+const Register rRadio3Fewest("radio-60-3-fewest", {MakeRadio("radio-60-3", RadioGoal::kFewest), false, true});
+const Register rRadio200Fewest("radio-200-fewest", {MakeRadio("radio-200", RadioGoal::kFewest), false, true});
 
 }  // namespace
 }  // namespace peer
